Reading the record of voyages reports failure in an awkward way. Parse answers with a string in which empty means success, and it fills the caller's record as it goes, so a bad file leaves a half-filled record that Read must remember to throw away. Read also repeats the same refuse-and-return-empty step for three kinds of failure. A file should yield either a whole checked record or none, with the reason alongside, as VoyageSummary::FromJson already does, and Read should refuse a bad file in one place. The reasons, the sorting and the results for callers must stay as they are.

Parse currently has two channels for one answer. Its return value is a std::string that says what is wrong, with "" standing for success, and the voyages themselves arrive through the out parameter. Nothing in the signature ties the two together, so a reader has to learn from the body that an empty string means that out can be trusted. That is the part I want to make clearer, because this function decides whether an outside file is believed.

The weakness is visible in the loop over "best". Each entry that passes VoyageSummary::FromJson is pushed into out.best straight away, and a later bad entry returns a problem with the earlier ones still sitting there. Read knows this and carries a two-line comment explaining why it returns an empty record instead of voyages. The present result is correct, but it is correct only because the caller is careful, and a comment is doing the work that a return type could do.

Read has a second awkwardness of the same origin. It has three ways to fail: AtomicFile::Read returns an error, json::parse gives a discarded value, or Parse returns a problem. Each of them has its own block that calls Refuse and then returns {}. The three blocks differ only in the text they pass. Anyone adding another check has to repeat both halves, and forgetting the Refuse call would turn a bad file into a silently empty record.

The code already contains a better convention. VoyageSummary::FromJson returns a std::optional and sets a `problem` string when it has nothing to return, and Parse calls it twice. I give Parse the same shape: it returns std::optional<VoyageRecord::Voyages> and takes `problem` by reference. Success is then the presence of a record, and the half-filled one is a local variable that disappears when Parse fails.

I considered a std::variant holding either the voyages or a reason, which would remove the remaining out parameter as well. It would, however, put a second error convention right beside the FromJson calls, and Parse would have to translate between the two. std::expected would read well too, but it needs C++23, and I see no reason to raise the language level for this. Following the neighbouring function costs least and surprises nobody.

Setting the reason and returning nothing are two steps, and writing them out at each check would need braces everywhere. A small helper, Fail, stores the reason and returns std::nullopt, so each check remains a condition followed by one return. It takes the reason by value. This matters for the two messages that end in `+ problem`, because the concatenation is finished before problem is assigned, so the text from FromJson is still intact when it is read.

The reading steps before Parse move into a function called Load, which takes the path and the same `problem` reference. It reads the text within VoyageRecord::kLargest, parses it with exceptions off, and hands the JSON to Parse. All three failures then leave Load in the same form. Load belongs in the unnamed namespace next to Parse, because it needs only public names of VoyageRecord and the header does not have to change. It does not call Refuse itself, so it has no effect on the file's place on disk.

Read is left with the policy. A missing file is still an ordinary empty record, and that check stays before Load, so the first start of the game does not set a refusal. If Load returns nothing, Read calls Refuse once with the problem and returns {}. Otherwise it moves the voyages out of the optional. The record scene and the summary scene both call Read and use the Voyages it returns, so its signature and its promise of a plain value have to stay.

Take a file whose "best" holds one valid voyage and then one that FromJson rejects. Under the present lines, out.best has size 1 when Parse returns "a voyage in it does not check out: " plus the detail, and Read passes that text to Refuse and returns {}. Under the new lines, the local voyages has size 1 at the same moment, but Parse returns std::nullopt and problem holds the same text. Read refuses with it and returns the same empty record.

A second example is a file that contains just `{"format":`. The JSON parser returns a discarded value in both versions, and the reason is "it is not whole JSON (cut short or damaged)". Today Read refuses it in the middle block, while afterwards Load returns nothing and the single block in Read refuses it. A file with good best voyages and no "last" still succeeds, with voyages.last empty. A present but bad "last" still turns the whole file down.

One detail needs care: problem is now shared across the steps instead of being local to Parse. Read declares it fresh on each call, and every step that sets it through Fail also ends the reading, so no text from one step can leak into another. FromJson may leave anything in it on success without harm, because problem is read only after a missing result. The order of the checks and the stable sort with Better stay as they are. I also include <optional>, <string> and <utility> directly, since the new code names things from each of them.

No caller should notice a difference, so the tests should pin the behaviour that survives. The most useful case is the mixed one: a good voyage followed by a bad one must give an empty best, an empty last and a refusal containing "a voyage in it does not check out". Cut-short JSON and a bad "last" deserve the same check of an empty result with its own reason. A missing file should give an empty record and leave refusal untouched. Some of this is probably covered already, and I would check that before adding cases.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/files/AtomicFile.h"
@@ -29,27 +32,46 @@
     return a.score != b.score ? a.score > b.score : a.endedAt < b.endedAt;
 }
 
-// The voyages of a file, or what is wrong with it.
-std::string Parse(const json& file, VoyageRecord::Voyages& out) {
+// Sets `problem` to `why` and gives nothing: how Parse and Load turn a file down.
+std::nullopt_t Fail(std::string& problem, std::string why) {
+    problem = std::move(why);
+    return std::nullopt;
+}
+
+// The voyages of a file, all of them checked and in order. Nothing, and `problem` set, when
+// any part of it does not check out (as VoyageSummary::FromJson does for one voyage).
+std::optional<VoyageRecord::Voyages> Parse(const json& file, std::string& problem) {
     if (!file.is_object() || !file.contains("format") || file.at("format") != VoyageRecord::kFormat)
-        return "it is not a record of voyages";
+        return Fail(problem, "it is not a record of voyages");
     if (!file.contains("version") || file.at("version") != VoyageRecord::kVersion)
-        return "it was written by another version of the game";
+        return Fail(problem, "it was written by another version of the game");
     if (!file.contains("best") || !file.at("best").is_array() || file.at("best").size() > VoyageRecord::kKept)
-        return "its best voyages are not a list";
-    std::string problem;
+        return Fail(problem, "its best voyages are not a list");
+    VoyageRecord::Voyages voyages;
     for (const json& entry : file.at("best")) {
         std::optional<VoyageSummary> voyage = VoyageSummary::FromJson(entry, problem);
-        if (!voyage) return "a voyage in it does not check out: " + problem;
-        out.best.push_back(std::move(*voyage));
+        if (!voyage) return Fail(problem, "a voyage in it does not check out: " + problem);
+        voyages.best.push_back(std::move(*voyage));
     }
     // A file without a last voyage is accepted; one with a bad last voyage is refused as a whole.
     if (file.contains("last")) {
-        out.last = VoyageSummary::FromJson(file.at("last"), problem);
-        if (!out.last) return "its last voyage does not check out: " + problem;
+        voyages.last = VoyageSummary::FromJson(file.at("last"), problem);
+        if (!voyages.last) return Fail(problem, "its last voyage does not check out: " + problem);
     }
-    std::stable_sort(out.best.begin(), out.best.end(), Better);
-    return "";
+    std::stable_sort(voyages.best.begin(), voyages.best.end(), Better);
+    return voyages;
+}
+
+// The voyages of the file at `path`. Nothing, and `problem` set, when it cannot be read, is not
+// JSON or is not a good record. The file itself is left where it is.
+std::optional<VoyageRecord::Voyages> Load(const std::string& path, std::string& problem) {
+    std::string text;
+    if (std::string error = engine::AtomicFile::Read(path, VoyageRecord::kLargest, text); !error.empty())
+        return Fail(problem, std::move(error));
+    // With exceptions off, bad text gives a discarded value instead of a throw.
+    const json file = json::parse(text, nullptr, false);
+    if (file.is_discarded()) return Fail(problem, "it is not whole JSON (cut short or damaged)");
+    return Parse(file, problem);
 }
 
 }  // namespace
@@ -62,25 +84,14 @@
     std::error_code ec;
     // No file yet is an ordinary empty record, with no refusal to show.
     if (!std::filesystem::exists(Path(), ec)) return {};
-    std::string text;
-    if (std::string error = engine::AtomicFile::Read(Path(), kLargest, text); !error.empty()) {
-        Refuse(error);
-        return {};
-    }
-    // With exceptions off, bad text gives a discarded value instead of a throw.
-    const json file = json::parse(text, nullptr, false);
-    if (file.is_discarded()) {
-        Refuse("it is not whole JSON (cut short or damaged)");
-        return {};
-    }
-    Voyages voyages;
-    // Parse may have filled part of voyages before it met the bad entry, so an empty record is
-    // returned in its place.
-    if (std::string problem = Parse(file, voyages); !problem.empty()) {
+    std::string problem;
+    std::optional<Voyages> voyages = Load(Path(), problem);
+    // Whatever was wrong with the file, it is refused here, and the record starts again empty.
+    if (!voyages) {
         Refuse(problem);
         return {};
     }
-    return voyages;
+    return std::move(*voyages);
 }
 
 std::string VoyageRecord::Add(const VoyageSummary& voyage) {
